A failed ODBC login is often sorted as Other, which gives the user no advice, although the driver's record states the reason. This happens when the login times out (HYT00, HYT01), when the server does not admit the client's host (1130), and when SQL Server reports a database that is absent or closed to the login (911, 916). Recognise these, along with SQLSTATE 3D000 and native errors 1698, 18452, 2055, 20003 and 20013. A refused login or missing database must keep precedence over a class 08 SQLSTATE. Records recognised today by other codes or text must keep their cause.

ConnectCauseOf decides what a user is told after a failed login. It compares the SQLSTATE, the native error number and the message text with a few known values, and returns ConnectCause::Other when none of them match. The header says that ConnectAdvice is empty for Other, so every reason that this function fails to recognise leaves the user with the driver's raw message and no suggestion. The quality of the advice therefore depends directly on how complete these comparisons are.

They are thin at present. LoginRefused is chosen for SQLSTATE 28000 or for native errors 1045 and 18456. DatabaseMissing is chosen for 1044, 1049 and 4060, or for the text "Unknown database". ServerUnreachable is chosen for six client library numbers or for any SQLSTATE that starts with 08. Several ordinary login failures fit one of these three causes exactly, yet they carry a number or a state that is in none of the comparisons.

The most obvious gap is the timeout. ODBC has two states for an expired timeout, HYT00 and HYT01, and neither belongs to class 08. A firewall that silently drops packets typically ends in a timeout rather than in a refused connection. With HYT00, native error 0 and the message "Login timeout expired", the present code passes every condition and returns Other. With the new condition the same record returns ServerUnreachable, which is the cause that a user with a wrong address or a closed port needs to hear about.

The second gap is a MariaDB or MySQL server that answers but does not admit the client's host. It reports error 1130. With SQLSTATE HY000, error 1130 and a message saying that the host is not allowed to connect, the result today is Other, and it becomes LoginRefused. I prefer LoginRefused to ServerUnreachable because the server has been reached and has made a decision. Error 1698 is another form of access denied and belongs beside 1045, while 18452 is SQL Server's refusal of a login from an untrusted domain and belongs beside 18456.

For databases, SQL Server has more than one way to say no. Error 4060 is covered, but 911 says that the database does not exist and 916 says that the login may not use it. The existing comment already describes this cause as a database that is unknown or not the user's, so both numbers fit without stretching its meaning. SQLSTATE 3D000, invalid catalog name, says the same thing in the standard's terms, and testing it helps with a driver that sets the state but gives a native number we do not know.

On the client library side, 2055 is the variant of the lost connection error 2013 that also carries a system error. For FreeTDS, 20009 is recognised today, but its timeout number 20003 and its unknown host number 20013 are not. All three mean that there is no working connection, so they belong with ServerUnreachable.

The order of the tests matters more once the lists grow. Login and database numbers are compared before class 08, and I keep it that way. The consequence is a deliberate change for one group of records: SQLSTATE 08004 with error 1130 gives ServerUnreachable today, because only the state matches, and it will give LoginRefused. The same holds for 911 and 916 under a class 08 state, which become DatabaseMissing. This follows the precedence that 1045 and 1049 already have, and the server's specific number is better evidence than a general connection state.

I could simply put more numbers into the braces of each OneOf call, but those calls are already hard to read, because each mixes numbers from different products and a single comment has to explain them all. I prefer one named constexpr list per cause, with the source and meaning of each number beside it. OneOf takes an initializer_list by value, so it accepts these lists without any change. At namespace scope the arrays behind the lists have static storage, so they remain valid for every call. The file should also include the initializer_list header directly, since it will now name that type in its own constants.

I also considered matching more message text, such as "Access denied" or "Login failed", and decided against it. Error 1044 is also an access denied message, only about a database, so a text test for login refusal would take that case away from DatabaseMissing. Numbers and states do not depend on the wording or the language of the message. The existing text test for "Unknown database" stays as it is. A new cause for timeouts would need a change to the enum in the header, and ServerUnreachable already covers the situation.

The connection states deserve a small helper, because the condition would otherwise combine a list of numbers, two exact states and a prefix comparison. An empty SQLSTATE is still safe there: compare with position 0 is valid on an empty string and does not equal "08", so such a record still falls through to Other when its number and text are unknown. I compare HYT00 and HYT01 exactly instead of accepting the whole HY class, because HY000 is the general error state and says nothing about the network.

The tests should pin each new number with HY000, so that the number alone decides, and each new state with native error 0. One case should pair 08004 with 1130 and expect LoginRefused, which fixes the precedence. The existing expectations continue to hold: 42000 with 4060 is still DatabaseMissing, HY000 with 20009 is still ServerUnreachable, and HY000 with 1205 is still Other. The last one is a useful guard, because a lock wait timeout is not a connection timeout and must not be drawn in by the new states. The login code passes the driver's state, number and message to this function, so it needs no change to benefit.

@@ -1,6 +1,7 @@
 /*
  * Turns a failed ODBC login into advice. ConnectCauseOf sorts the first diagnostic record into a
- * ConnectCause by testing SQLSTATE, native error number and message text in a fixed order.
+ * ConnectCause by testing SQLSTATE, native error number and message text in a fixed order. The
+ * native error numbers of a cause stand in one list, each with its origin and meaning.
  * ConnectAdvice then builds a message naming the data source, with wording chosen for a window
  * user or a console user. The process-wide reader choice sits in one function-local static that
  * SetProcessAdviceReader overwrites.
@@ -8,12 +9,51 @@
 #include "db/ConnectAdvice.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 bool Contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The server answers, but turns away the user or the host the user comes from.
+constexpr std::initializer_list<long> LoginRefusedErrors = {
+    1045,  // MariaDB and MySQL: access denied
+    1130,  // MariaDB and MySQL: this host is not allowed to connect
+    1698,  // MariaDB and MySQL: access denied, without a word on the password
+    18452, // SQL Server: login from an untrusted domain
+    18456, // SQL Server: login failed
+};
+
+// The database does not exist, or is not the user's.
+constexpr std::initializer_list<long> DatabaseMissingErrors = {
+    911,  // SQL Server: the database does not exist
+    916,  // SQL Server: the login may not use the database
+    1044, // MariaDB and MySQL: access to the database denied
+    1049, // MariaDB and MySQL: unknown database
+    4060, // SQL Server: cannot open the database
+};
+
+// No connection, host unknown, server gone; these are the client library's own codes.
+constexpr std::initializer_list<long> ServerUnreachableErrors = {
+    2002,  // MariaDB and MySQL: cannot connect through the socket
+    2003,  // MariaDB and MySQL: cannot connect to the host
+    2005,  // MariaDB and MySQL: unknown host
+    2006,  // MariaDB and MySQL: the server has gone away
+    2013,  // MariaDB and MySQL: connection lost
+    2055,  // MariaDB and MySQL: connection lost, with a system error
+    20003, // FreeTDS: connection timed out
+    20009, // FreeTDS: unable to connect
+    20013, // FreeTDS: unknown host
+};
+
+// The standard's class 08 (connection exception), and ODBC's two states for an expired timeout,
+// which lie outside that class.
+bool IsConnectionState(const std::string& sqlState)
+{
+    return sqlState == "HYT00" || sqlState == "HYT01" || sqlState.compare(0, 2, "08") == 0;
 }
 
 bool OneOf(long value, std::initializer_list<long> values)
@@ -34,15 +74,17 @@
     // defined tells them apart. Example: IM002 with dataSourceDefined true gives DriverMissing.
     if (sqlState == "IM002")
         return dataSourceDefined ? ConnectCause::DriverMissing : ConnectCause::DataSourceUnknown;
-    // MariaDB and MySQL: access denied; SQL Server: login failed.
-    if (sqlState == "28000" || OneOf(nativeError, {1045, 18456}))
+    // 28000 is the standard's invalid authorization. The server's own numbers for a refused login
+    // or a missing database are tested before the connection states, as they say more than a
+    // class 08 SQLSTATE. Example: 08004 with 1130 gives LoginRefused.
+    if (sqlState == "28000" || OneOf(nativeError, LoginRefusedErrors))
         return ConnectCause::LoginRefused;
-    // Unknown database, or not the user's; SQL Server: cannot open the database.
-    if (OneOf(nativeError, {1044, 1049, 4060}) || Contains(message, "Unknown database"))
+    // 3D000 is the standard's invalid catalog name.
+    if (sqlState == "3D000" || OneOf(nativeError, DatabaseMissingErrors) ||
+        Contains(message, "Unknown database"))
         return ConnectCause::DatabaseMissing;
-    // No connection, host unknown, server gone; the client library's own codes and the
-    // standard's class 08 (connection exception).
-    if (OneOf(nativeError, {2002, 2003, 2005, 2006, 2013, 20009}) || sqlState.compare(0, 2, "08") == 0)
+    // A login that times out counts as unreachable too: a firewall may drop it without an answer.
+    if (OneOf(nativeError, ServerUnreachableErrors) || IsConnectionState(sqlState))
         return ConnectCause::ServerUnreachable;
     // Also reached for an empty SQLSTATE with none of the listed numbers or words.
     return ConnectCause::Other;
